When a step reaches the feedback cap, the only trace is the total number of instances refused. It does not say which objects used up the cap or which ones lost their instances, so a developer tuning `global.FEEDBACK_PER_STEP` has to guess.

Setting `global.FEEDBACK_TRACE_OBJECTS` to true, or to a number that reads as true, should add a second trace after the total in any step that refused something. For each object counted in that step it should give the instances made and refused, with the most refused first. With the global missing or off, the traces stay as they are today.

`scrClient_Feedback` keeps two numbers for the step. `g_refused` goes up when `g_made` has already reached the cap, and `g_made` goes up just before an instance is created. `scrClient_FeedbackStepEnd` prints `g_refused` when it is above zero and then sets both to 0. The `object` parameter is at hand at both increments, but neither of them records it.

That loss is the whole problem. Take a cap of 256 and a step that asks for 200 instances of object 12 and then 100 of object 63, all at valid places. The first 256 requests pass, so all 200 of object 12 are made along with 56 of object 63, and the last 44 are turned away. Today the trace reads "World feedback: 44 instances refused in one step". Nothing in it tells me that object 12 filled most of the cap, or that every refused instance was a 63.

Both halves matter for tuning. A list of refusals alone would name the object that came late, which is often not the one that flooded the step. So I want made and refused side by side for each object. In the example the extra line becomes "World feedback by object: 63 made 56 refused 44, 12 made 200 refused 0", and it answers both questions at once.

I keep the split in a small vector of entries, each holding an object index and its two counts, and a helper finds or adds the entry. A linear search is enough, because the number of entries follows the number of different feedback objects in the step, not the number of instances. A map would also work, but it gains nothing at that size. Clearing the vector at the end of the step normally keeps its storage, so later steps rarely need to allocate.

The two totals stay as they are. `g_made` is compared with the cap on every request, and summing the entries for that comparison would be wasteful. The entries are raised right next to the totals, so their sums always equal `g_made` and `g_refused`. A request below the cap that is turned away for its place reaches neither increment, so it does not show up in the split either. Past the cap a bad place still counts as refused, because the cap is tested first, and the split follows that same rule.

The new line has to be optional. The existing message is probably matched by tests or by people searching logs, and its documentation describes a single trace per step. I therefore leave that message untouched, print the split as a separate trace after it, and only do so when `global.FEEDBACK_TRACE_OBJECTS` is on. Appending the split to the existing line would change a known text for everyone, including those who never asked for it.

For reading the setting I use `GlobalScript`, which looks a global up by name and gives undefined when it does not exist. The name suggests scripts, but nothing in the lookup depends on the kind of value, so a second helper with the same body would only be duplication. The cap itself is read through a bound variable instead. A lookup by name is slower, but this one runs once per step at most, and only in a step that has already refused something.

The setting accepts a boolean or a finite number, and the value is then read as a truth value. Any other kind, such as a string or undefined, leaves the option off without attempting a conversion. That check matters because `Bool()` on an arbitrary value may not be harmless, and a wrongly typed diagnostic setting should not disturb the step. Since the setting is read at the end of the step, turning it on during a step already covers that step. This works because the counting itself runs whether or not the setting is on.

Counting all the time has a small cost: one short search for every counted request. I considered counting only while the option is on, but then either every request would have to look the setting up, or the setting would have to be remembered from the step before. The first is more expensive than the search, and the second makes the first traced step wrong. Next to creating an instance the search is probably negligible, and on the refusal path it is still only a few comparisons.

One detail needs care: feedback can be requested from inside the Create event of another feedback instance. That nested call may add an entry and move the vector's storage. The helper returns a reference, so I use it only within the statement that raises the count, which finishes before `b_instance_create_layer` or `b_instance_create_depth` runs. No reference into the vector is held while script code executes.

Sorting by refused count puts the objects that lost the most at the front, and a stable sort keeps ties in the order in which the objects were first counted. It can work directly on the stored entries, because they are cleared immediately afterwards. Both traces have to come before the reset, since both print counts that the reset wipes out. I print object indices rather than names: the index is what `scrClient_Feedback` receives, and the numbers go through `b_string` just as the total does.

A test should set a low cap, say 3, and ask for two instances of one object and then three of another. The total trace must report 2 refused. With the option on, the second trace must list the later object first with 1 made and 2 refused, then the earlier one with 2 made and 0 refused. With the option missing, false, 0 or a string, only the total may appear. A step with no refusals must trace nothing even when the option is on, and a following step that is over the cap must start its split from zero. A script or a settings loader still has to assign the global; this change only reads it.

@@ -9,7 +9,10 @@
 // }
 //
 // The count is the step's: objController's Begin Step ends it, tracing
-// "World feedback: N instances refused in one step" when any were.
+// "World feedback: N instances refused in one step" when any were. With
+// global.FEEDBACK_TRACE_OBJECTS on, a second trace then splits the step's
+// counts by object index, the most refused first:
+// "World feedback by object: 63 made 56 refused 44, 12 made 200 refused 0".
 //
 // function noticeRefresh(text) {
 //     with (objText) {
@@ -20,8 +23,10 @@
 // }
 #include "session/scrClient/scrClient_Events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lettering/__LetteringSystem/Lettering.h"
 #include "foundation/Session.h"
@@ -32,14 +37,37 @@
 // short-lived instances into the room. A DeltaEvent only borrows the event and the self/other
 // pair, and its typed reads all pass through Read, which reports a failure through Drop. Notices
 // take their text through scrClient_BoundText and reach each target instance through AddTo. The
-// two counters are shared state: scrClient_Feedback raises them and scrClient_FeedbackStepEnd
-// clears them. Without that call in each step, a cap once reached would go on refusing.
+// two counters and their split by object are shared state: scrClient_Feedback raises them and
+// scrClient_FeedbackStepEnd clears them. Without that call in each step, a cap once reached would
+// go on refusing.
 constinit CompiledString s_events_Instances{"Instances"};
 
 // Feedback instances made and refused in this step.
 double g_made = 0;
 // Counts refusals by the cap only; an instance turned away for its place is not included.
 double g_refused = 0;
+
+// One object's share of the two counts above.
+struct FeedbackTally {
+    double object;
+    double made;
+    double refused;
+};
+
+// The step's counts split by object, in the order the objects were first counted. The sums of the
+// entries equal g_made and g_refused.
+std::vector<FeedbackTally> g_tally;
+
+// The object's entry, added with zero counts when the step has none yet. Use the reference at once:
+// a later call may add an entry and move the others.
+FeedbackTally& TallyOf(double object)
+{
+    // There are as many entries as different objects in the step, so a plain search is enough.
+    for (FeedbackTally& t : g_tally)
+        if (t.object == object) return t;
+    g_tally.push_back(FeedbackTally{object, 0, 0});
+    return g_tally.back();
+}
 
 // A missing, non-numeric or negative setting falls back to 256, while 0 is accepted and refuses
 // every instance. A fraction rounds up in effect: 2.5 lets three through, since counts 0, 1 and 2
@@ -196,6 +224,7 @@
     // cap of 256, the 257th request in a step is the first turned away.
     if (g_made >= FeedbackCap()) {
         ++g_refused;
+        ++TallyOf(object).refused;
         return ScriptVar(kNoone);
     }
     // A place no world holds (server tiles far out, NaN) makes nothing: its
@@ -208,6 +237,7 @@
     // Counted before the instance is made, so feedback requested from within its Create event
     // already sees the higher count.
     ++g_made;
+    ++TallyOf(object).made;
     const bool withCreation = creation.Kind() != VALUE_UNDEFINED;
     if (!Compiled_CallBuiltin(b_layer_exists, self, other, s_events_Instances).Bool())
         return withCreation ? Compiled_CallBuiltin(b_instance_create_depth, self, other, x, y, ScriptVar(0.0),
@@ -227,16 +257,46 @@
     return creation;
 }
 
+namespace {
+// Whether the split by object is asked for. A number counts as a boolean; a missing global or a
+// value of another kind leaves it off.
+bool TracesObjects(VXObjectBase* self, VXObjectBase* other)
+{
+    // GlobalScript reads any global by its name, not only a script.
+    const ScriptVar on = GlobalScript("FEEDBACK_TRACE_OBJECTS", self, other);
+    return (on.Kind() == VALUE_BOOL || World_IsNumber(on)) && on.Bool();
+}
+
+// One trace with every object counted in the step. It reorders the entries, which the caller
+// clears right after.
+void TraceObjects(VXObjectBase* self, VXObjectBase* other)
+{
+    std::stable_sort(g_tally.begin(), g_tally.end(),
+                     [](const FeedbackTally& a, const FeedbackTally& b) { return a.refused > b.refused; });
+    const auto text = [&](double n) { return Compiled_CallBuiltin(b_string, self, other, ScriptVar(n)); };
+    ScriptVar line("World feedback by object:");
+    for (size_t i = 0; i < g_tally.size(); ++i) {
+        const FeedbackTally& t = g_tally[i];
+        line = line + ScriptVar(i == 0 ? " " : ", ") + text(t.object) + ScriptVar(" made ") + text(t.made) +
+               ScriptVar(" refused ") + text(t.refused);
+    }
+    Compiled_CallBuiltin(b_show_debug_message, self, other, line);
+}
+}  // namespace
+
 void scrClient_FeedbackStepEnd(VXObjectBase* self, VXObjectBase* other)
 {
-    // The trace must precede the reset, since it prints the count.
-    if (g_refused > 0)
+    // The traces must precede the reset, since they print the counts.
+    if (g_refused > 0) {
         Compiled_CallBuiltin(b_show_debug_message, self, other,
                              ScriptVar("World feedback: ") +
                                  Compiled_CallBuiltin(b_string, self, other, ScriptVar(g_refused)) +
                                  ScriptVar(" instances refused in one step"));
+        if (TracesObjects(self, other)) TraceObjects(self, other);
+    }
     g_made = 0;
     g_refused = 0;
+    g_tally.clear();
 }
 
 double scrClient_FeedbackRefused() { return g_refused; }
